Photos taken with a phone or camera are often stored sideways or upside down, with an Exif orientation in the JPEG that says how to show them. When we decode such a file into a texture, that value is ignored. The picture appears turned, and its width and height are the stored ones, not the ones a viewer would show. Please make decoded JPEGs come out upright for all eight orientation values, mirrored ones included, with the texture's size matching. Images with no orientation, or with one that makes no sense, must decode as they do today.

Decode hands the bytes to stbi_load_from_memory and copies the result into pixels_, reversing the row order because the decoder's rows run top first and ours run bottom first. That reversal is the only rearrangement it makes. The stb decoder delivers the samples as the file stores them and does not act on Exif metadata, so a JPEG whose orientation says "turn me" ends up in the texture unturned. Nothing in the copy loop knows that such a value exists.

The size is wrong in the same way. width_ and height_ are taken directly from w and h, which describe the stored grid. For the four orientations that involve a quarter turn, the upright picture has these two exchanged. A caller that lays something out by width() and height() therefore gets the wrong aspect ratio as well as a sideways image.

The loss can also become permanent. The billboard code decodes images with TryLoadImage and also encodes images with EncodeToJPG(85). The encoder is given pixels only, so a JPEG written from a sideways texture carries no orientation, and no later viewer could correct it. Turning the pixels at decode time is what keeps the information, because afterwards the pixels themselves are right.

I considered leaving the pixels alone and exposing the orientation for callers to apply. That needs a new public accessor, and every sprite, poster and billboard user would have to remember it. A texture's pixels are also what drivers upload, so an unturned array with a side note would be wrong for them by default. Decode already reconciles the decoder's row order with ours, so the orientation belongs in the same place.

Another possibility is to decode as now and then rotate pixels_ in a second pass. This would need a second buffer for the quarter turns, and would go over the image twice. The existing loop already reads from one buffer and writes to another, so it only has to choose a different source pixel. I prefer to extend that choice: for each target position, work out which stored column and row belong there.

Three independent facts describe all eight values: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows do. ImageTurn holds these three flags and TurnFor maps the Exif number to them. Value 6, the usual portrait phone photo, exchanges the axes and reverses the rows. Value 3, an upside-down picture, reverses both and exchanges nothing. Value 1 and anything unknown leave all three flags false.

Finding the value takes a small reader, since stb offers no call for it. A JPEG is a chain of segments, each with a marker and a big-endian length, and Exif lives in an APP1 segment that starts with "Exif" and two zero bytes. JpegOrientation follows the chain until it meets that segment or the start of the scan. APP1 is also used for XMP, so a segment without the Exif header is passed over, not taken as the end of the search.

Inside the Exif segment is a TIFF block, which states its own byte order: "II" for little-endian, "MM" for big-endian. Both occur in practice, so ReadUint takes the order as a parameter. The first directory holds 12-byte entries, and the one tagged 0x0112 has its 16-bit value at offset 8 of the entry. Later directories describe the embedded thumbnail, so I read only the first one.

The metadata must never turn a decodable image into a failure. If a segment length does not fit, the TIFF header is wrong, the directory lies outside the block or the value is not 1 to 8, the answer is simply 1. Each read is preceded by a check against the span's size, which covers truncated blocks. I look the value up after the size check and before the pixels are decoded, and it writes no member, so the comment about failed decodes leaving the old image whole remains true.

Take a JPEG stored 3 wide and 2 high with orientation 6. Today the texture is 3x2, and our pixel (0, 0), the bottom left, comes from stored row 1, column 0. With the change the texture is 2x3. For (0, 0) the row counted from the top is 2, so col starts at 0 and row at 2. The exchange makes them 2 and 0, and reversing the rows gives stored row 1, column 2. That is the stored bottom-right pixel, which is the one a clockwise quarter turn puts in the bottom-left corner.

The same 3x2 file with orientation 3 keeps its size. Today (0, 0) again comes from stored row 1, column 0. With the change col starts at 0 and row at 1, and both reversals give stored row 0, column 2, the opposite corner, as a half turn should. With orientation 1, or for a PNG, no flag is set, so (0, 0) still reads row 1, column 0 and the whole result is what it is now.

The size limit needs no adjustment. kMaxImageSide applies to both sides alike, so exchanging width and height cannot produce a texture that the check would have refused. The "out of range" message keeps naming the stored size, which is what the file claims. The format still follows from channels, and the version still rises once per successful decode.

The loop now computes a source address for every pixel, where it used to compute one per row. That is a little more arithmetic for upright images too. I accept it, because the JPEG or PNG decoding just before it probably costs far more, and a separate path for upright images would mean two loops to keep in agreement. If it ever matters, the flags can be turned into a start offset and two strides.

A test can encode a texture with four differently coloured quadrants, each several 8x8 blocks wide, and insert an Exif APP1 segment straight after the first two bytes of the JPEG. It should load the result for values 1 to 8, check the size, and compare a sample from the middle of each quadrant within a tolerance, as JPEG is lossy. Using unequal sides makes a missed exchange obvious. Further cases are worth having for both byte orders, for a value such as 9 and for a segment cut short, the last two decoding as if no orientation were given.

@@ -3,13 +3,15 @@
  * values, encoded image bytes and that array. Single reads go through Index, which applies the
  * wrap mode to both axes, while bulk edits address the array directly after a length check.
  * Decoding and encoding use the stb libraries, whose rows run top first, so both directions flip
- * the rows. Pixel edits leave the version alone until Apply raises it; Reinitialize and a
+ * the rows. Decoding also turns a JPEG upright when its Exif data gives an orientation. Pixel
+ * edits leave the version alone until Apply raises it; Reinitialize and a
  * successful decode raise it themselves.
  */
 #include "platform/render/Texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Statics.h"
@@ -35,6 +37,13 @@
 
 // Largest side we accept from a decoder; anything bigger is a hostile or broken file for this game.
 constexpr int kMaxImageSide = 8192;
+
+// What the search for a JPEG's orientation looks for: two segment markers, the bytes that open an
+// Exif segment, and the number of the orientation entry inside it.
+constexpr uint8_t kJpegApp1 = 0xE1;
+constexpr uint8_t kJpegStartOfScan = 0xDA;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
 
 // Maps any coordinate into 0..size-1. The size must be above zero, since the modulo would
 // otherwise divide by zero; GetPixel32 ensures this by testing for an empty pixel array first.
@@ -56,6 +65,80 @@
     }
 }
 
+// Reads a number of `count` bytes (at most 4). The caller has checked that they lie in the span.
+uint32_t ReadUint(std::span<const uint8_t> bytes, size_t at, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The orientation, 1..8, from the TIFF block of an Exif segment; 1 (upright) if there is none or
+// the block is damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    // Only the first directory counts; later ones describe the embedded thumbnail.
+    const size_t dir = ReadUint(tiff, 4, 4, little);
+    if (dir > tiff.size() - 2) return 1;
+    const size_t count = ReadUint(tiff, dir, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = dir + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+        const uint32_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Follows the segments of a JPEG up to the Exif one. Gives 1 for other kinds of file.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte before the real marker
+            ++at;
+            continue;
+        }
+        if (marker == kJpegStartOfScan) break;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUint(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        // XMP data uses APP1 as well, so the marker alone does not decide.
+        if (marker == kJpegApp1 && segment.size() >= sizeof(kExifHeader) &&
+            std::equal(kExifHeader, kExifHeader + sizeof(kExifHeader), segment.begin()))
+            return TiffOrientation(segment.subspan(sizeof(kExifHeader)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// How to get from a place in the upright picture to the stored pixel: first exchange column and
+// row, then count the stored columns or rows from their far end.
+struct ImageTurn {
+    bool swapAxes = false;
+    bool flipColumns = false;
+    bool flipRows = false;
+};
+
+ImageTurn TurnFor(int orientation) {
+    switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true}; // a quarter turn clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, true, false}; // a quarter turn anticlockwise
+    default: return {};
+    }
+}
+
 // Output callback for the stb writers. It appends rather than assigns because one image may arrive
 // in several pieces.
 void AppendBytes(void* context, void* data, int size) {
@@ -186,6 +269,8 @@
         *error = "image size " + std::to_string(w) + "x" + std::to_string(h) + " out of range";
         return false;
     }
+    // The decoder gives the pixels as stored and ignores the orientation, so it is looked up here.
+    const ImageTurn turn = TurnFor(JpegOrientation(bytes));
     // The final 4 asks for RGBA output whatever the file holds; channels still reports the file's
     // own count, which picks the format below.
     stbi_uc* rgba = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
@@ -195,16 +280,21 @@
     }
     // No member is written before this point, which is why a failed decode leaves the old image
     // whole.
-    width_ = w;
-    height_ = h;
+    width_ = turn.swapAxes ? h : w;
+    height_ = turn.swapAxes ? w : h;
     format_ = (channels == 3 || channels == 1) ? TextureFormat::RGB24 : TextureFormat::RGBA32;
     pixels_.resize(static_cast<size_t>(w) * h);
     // Decoders hand rows top first; our row 0 is the bottom one.
-    for (int y = 0; y < h; ++y) {
-        // With h = 4, our row 0 is filled from decoder row 3.
-        const stbi_uc* row = rgba + static_cast<size_t>(h - 1 - y) * w * 4;
-        for (int x = 0; x < w; ++x)
-            pixels_[static_cast<size_t>(y) * w + x] = Color32(row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]);
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            // With h = 4 and no turn, our row 0 is filled from decoder row 3.
+            int col = x, row = height_ - 1 - y;
+            if (turn.swapAxes) std::swap(col, row);
+            if (turn.flipColumns) col = w - 1 - col;
+            if (turn.flipRows) row = h - 1 - row;
+            const stbi_uc* p = rgba + (static_cast<size_t>(row) * w + col) * 4;
+            pixels_[static_cast<size_t>(y) * width_ + x] = Color32(p[0], p[1], p[2], p[3]);
+        }
     }
     stbi_image_free(rgba);
     ++version_;
